The novel benchmarks can print figures that were never really measured. If the system refuses to reset the peak memory counter, `peak_MB` still appears, but it reflects an earlier high point of the process. If a token pass over document.xml stops early, because the XML is malformed or ends too soon, its time still counts as the floor. Leave `peak_MB` out, with a visible remark, when it cannot be measured, and end a benchmark with an error when its floor pass does not reach the end of the document. Valid runs should keep the counters they have.

Both benchmarks depend on two helpers that can fail without telling anyone. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and returns `void`, so a refused write is lost. `ReadTokens` leaves its loop in the same way whether it has reached `EndDocument`, met malformed XML or run out of input. In each case the benchmark carries on and prints a number that looks like any other.

The memory case matters most in the floor benchmark. `NovelPath()` builds the whole document in memory on its first call, and the comment there already says this would otherwise set the peak. That reasoning holds only if the reset works. Suppose building the document takes the process to 700 MB and `CurrentMB()` then gives 60. With the reset refused, the present lines put 700 - 60 = 640 into `peak_MB`, although the token pass keeps almost nothing. With the new lines `ResetPeak` returns false, `peak_MB` is absent and the label says that it could not be measured here.

To detect the refusal I need a named stream. Output to an `std::ofstream` is buffered, so the state directly after `<< "5"` says only that the file was opened. The kernel sees the value when the buffer is written, so I call `flush()` and then return `good()`. That one result covers a file that cannot be opened as well as a write that is rejected. The flush also keeps the present guarantee that the reset is done by the time the function returns.

A small `ReportPeak` then decides whether the counter is set, so that the two benchmarks cannot drift apart in this rule. It takes the base and the result of the reset. It also treats a base or a peak of 0 as no figure, since a running process always has some resident memory. `PeakMB` and `CurrentMB` probably give 0 when the status file has no such line, and today that would end in a `peak_MB` of 0, which looks like a perfect result.

I considered calling `SkipWithError` for the memory case too, but that would throw away good timings. The time of the import and its ratio to the floor do not depend on `/proc`, and they are still useful on a system that cannot reset the counter. Leaving out one counter and setting a label loses only what is unknown. The comment at the head promises peak memory for both benchmarks, so it has to mention this exception.

A token pass that stops early is different, because the time itself is then wrong. If someone adds a word with a bare "&" to the generated text, the reader reports an error other than `PrematureEndOfDocumentError` at the first such word, and the present loop breaks. `ReadTokens` returns the tokens counted so far, perhaps a few dozen, and `BM_DocxNovelFloor` prints the time for that fragment as the time for the whole document. With the new lines the function returns -1, and the benchmark ends with "document.xml was not read to its end".

The `PrematureEndOfDocumentError` branch needs the same care. The error is normal between chunks, and the loop mends it by adding more data. When `entry.read` returns 0, however, there is nothing left to add and the reader still wants more, so the document is cut short. That exit returns -1 as well. `EndDocument` still leaves the loop as before, so a complete pass gives the same count as today.

I use -1 rather than an exception or an optional. A token count is never negative, so the value is unambiguous, and the callers need just one comparison. `FloorMs` passes the failure on as -1, because an elapsed time cannot be negative either. `BM_DocxNovelImport` checks it before it measures anything, so a floor that covers part of the document never becomes the divisor of `x_floor`. An import that fails by itself is a separate matter: `ImportDocx` raises for a document it cannot read, and I leave that alone.

The order of the steps has to stay as it is. The base is read first, then the peak is reset, then the loop runs, and the peak is read directly after the loop. `ReportPeak` reads the peak as its first step, so on a system where the reset works `peak_MB` is still the peak minus the base. After `SkipWithError` both benchmarks return at once, which the benchmark library requires of a loop that is abandoned.

A check of the result should cover three situations. On an ordinary Linux system both benchmarks should show `peak_MB` and no label. Where `/proc/self/clear_refs` cannot be written, the times, `floor_ms` and `x_floor` should still appear, with the label in place of `peak_MB`. With a deliberately broken document, both benchmarks should report the error instead of a time.

@@ -2,7 +2,8 @@
 // every word got its own run (fonts, sizes and language on each), with
 // Heading 1 chapters. Its floor, measured in the same run, is what no import
 // can go below: unpacking document.xml and reading its XML tokens. Time and
-// peak memory of both are printed, with the ratio of the import to its floor.
+// peak memory of both are printed, with the ratio of the import to its floor;
+// where the system cannot measure the peak, a label says so instead.
 #include "BenchRng.h"
 #include "ZipArchive.h"
 #include "nvDocxImport.h"
@@ -103,11 +104,16 @@
 
 // Peak resident memory since the last reset, in MB (Linux keeps it in
 // /proc/self/status and lets a process reset it).
-void ResetPeak()
-{
-    // The temporary stream is closed at the end of the statement, so the reset has been written
-    // when the function returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset is refused: the peak is then still the highest since the program started,
+// not that of the measurement.
+bool ResetPeak()
+{
+    // Flushed before the state is read, because the stream buffers the "5" and a refusal by the
+    // kernel shows only when it is written.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 double PeakMB()
@@ -146,13 +152,13 @@
         const QXmlStreamReader::TokenType t = xml.readNext();
         // The reader starts with no data, so the first call already ends here. Running out of
         // input is the one error that can be mended, by adding the next chunk; malformed XML or an
-        // entry with nothing left ends the loop.
+        // entry with nothing left gives -1, because the pass has not covered the whole document.
         if (t == QXmlStreamReader::Invalid) {
             if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                break;
+                return -1;
             const qint64 n = entry.read(chunk.data(), chunk.size());
             if (n == 0)
-                break;
+                return -1;
             // Copies the n bytes, so chunk can be filled again while the reader still holds them.
             xml.addData(QByteArray(chunk.constData(), qsizetype(n)));
             continue;
@@ -164,12 +170,27 @@
     return tokens;
 }
 
+// Sets peak_MB to the peak above base, the memory in use before the measurement. When the peak was
+// not reset, or one of the two figures is missing (0), the counter is left out and a label says so.
+void ReportPeak(benchmark::State &state, double base, bool reset)
+{
+    const double peak = PeakMB();
+    if (!reset || base <= 0 || peak <= 0) {
+        state.SetLabel("peak_MB cannot be measured here");
+        return;
+    }
+    state.counters["peak_MB"] = peak - base;
+}
+
+// The time of one pass of ReadTokens, or -1 when it did not reach the end of the document.
 double FloorMs(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(ReadTokens(path));
-    return double(timer.nsecsElapsed()) / 1e6;
+    qint64 tokens = ReadTokens(path);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(tokens);
+    return tokens < 0 ? -1 : ms;
 }
 
 void BM_DocxNovelFloor(benchmark::State &state)
@@ -178,10 +199,16 @@
     // memory and would otherwise set the peak.
     const QString &path = NovelPath();
     const double base = CurrentMB();
-    ResetPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTokens(path));
-    state.counters["peak_MB"] = PeakMB() - base;
+    const bool reset = ResetPeak();
+    for (auto _ : state) {
+        qint64 tokens = ReadTokens(path);
+        benchmark::DoNotOptimize(tokens);
+        if (tokens < 0) {
+            state.SkipWithError("document.xml was not read to its end");
+            return;
+        }
+    }
+    ReportPeak(state, base, reset);
     state.counters["xml_MB"] = double(ZipReader::openFile(path).entries()[0].size) / (1 << 20);
 }
 BENCHMARK(BM_DocxNovelFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,8 +219,12 @@
     // One untimed pass over the same file, made before the reset so that its memory stays out of
     // the import's peak.
     const double floorMs = FloorMs(path);
+    if (floorMs < 0) {
+        state.SkipWithError("document.xml was not read to its end");
+        return;
+    }
     const double base = CurrentMB();
-    ResetPeak();
+    const bool reset = ResetPeak();
     QElapsedTimer timer;
     qint64 ns = 0;
     int paragraphs = 0;
@@ -211,7 +242,7 @@
     // Mean per import: 6e9 ns over 3 passes is 2,000 ms, and with a floor of 500 ms x_floor shows
     // 4.
     const double ms = double(ns) / 1e6 / double(state.iterations());
-    state.counters["peak_MB"] = PeakMB() - base;
+    ReportPeak(state, base, reset);
     state.counters["floor_ms"] = floorMs;
     state.counters["x_floor"] = ms / floorMs;
     state.counters["paragraphs"] = paragraphs;
